The vdxtest transmitter accepts each write whole unless the burst is one that `fail` picks. Real transmitters often take only part of a write, or time out and want the same samples offered again. A program's handling of that cannot be tested today. Add two device arguments. `take=N` limits how many samples one write accepts. `stall=A-B` makes every other write in bursts A to B time out, beginning with the first. A burst must still reach the file complete and end only with its last sample. Without these arguments the module should behave as it does now.

Once a burst has begun, `writeStream` has one outcome. It writes all `n` samples to the file, adds `n` to `written_`, ends the burst if `SOAPY_SDR_END_BURST` is set, and returns `n`. The only departure is the `fail` range, which answers a stream error. The module can therefore imitate a perfect device or a broken one, but not a busy one. A program that ignores the return value of a write, or that gives up on the first timeout, looks correct against it.

The two missing behaviours are a short count and a timeout, and they call for different reactions. After a short count the program has to advance by what was accepted and offer the rest. After a timeout it has to offer the same samples again. I want separate arguments, so that a test can provoke either one alone or both together. `take` is a plain sample count, where 0 means no limit. `stall` is a range of burst numbers like `fail`, so I put the existing range parsing into a small lambda in the constructor and use it for both. The default `0-0` still selects no burst, because the first burst has number 1.

I considered reusing `mtu` as the limit, since that value is already there. Its documentation calls it the number of samples a write takes best, which is advice and not a bound. Enforcing it would also change the result of any test that writes more than the MTU at once. A separate argument that is off by default avoids that.

The end flag is the delicate part of a short write. Suppose a program offers 2500 samples with `SOAPY_SDR_END_BURST` and `take=1000`. Today the argument has no effect: the write returns 2500 and the log line ends with `samples=2500 writes=1`. If I only cut the count, the burst would end after 1000 samples and the remaining 1500 would start a second burst. So the burst may end only when the write accepts everything it was offered. The program then gets 1000, 1000 and 500 from three writes, provided it sets the flag again for the rest, and the log line ends with `samples=2500 writes=3`. The flags are still cleared after each accepted write, so a program that forgets to set the end flag again leaves the burst open, and a test can notice that.

For the stall, the timeout has to come after the burst has been opened. If it came earlier, the retry would probably be counted as a new burst, and the numbers that `fail` and `stall` refer to would shift. So I decide whether a burst stalls at the point where `inBurst_` becomes true, and start the alternation afresh there. With `stall=1-1` and a burst of 500 samples in one write, the present lines return 500 at once. The new lines return `SOAPY_SDR_TIMEOUT` first and 500 on the second attempt.

A timed-out write leaves `flags` as they came, writes none of its samples to the file and does not increase `writes_`. The log therefore keeps counting the writes that accepted samples, and its format stays the same, which matters to any test that reads it. The timeout is returned at once instead of after the time the caller allows. That keeps tests quick, but it means the option does not imitate the waiting itself, so the comment on the argument says so.

A write of zero samples that carries the end flag still ends the burst, because the accepted count and the offered count are both zero. A burst in both ranges fails outright, since the failure is returned before the burst is opened. If a program abandons a burst after a timeout, the burst stays open on that device, just as it already does when a program never sends the end flag.

A test should send one burst with `take` smaller than the write and check that the file holds the same samples as without it, with a single log line and the expected number of writes. A second test should stall a burst and check that its samples appear exactly once. Using both arguments together would show that a program keeps its position across a timeout in the middle of a burst.

@@ -15,6 +15,10 @@
 //   mtu=8192       the samples a write takes best
 //   time=1         whether the stream has a clock for timed bursts
 //   fail=3-4       bursts 3 to 4 of the process fail with a stream error
+//   take=1000      the most samples one write takes, so that the program has
+//                  to offer the rest again (default 0: all it is given)
+//   stall=5-6      in bursts 5 to 6 every other write, from the first on,
+//                  times out: at once, taking nothing, not counted in the log
 //   correction=1   whether it corrects its frequency itself
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
@@ -56,9 +60,14 @@
         const std::string formats = arg(a, "formats", (native_ + ":" + SOAPY_SDR_CF32).c_str()) + ":";
         for (size_t at = 0, end; (end = formats.find(':', at)) != std::string::npos; at = end + 1)
             formats_.push_back(formats.substr(at, end - at));
-        const std::string fail = arg(a, "fail", "0-0");
-        failFrom_ = std::stoi(fail.substr(0, fail.find('-')));
-        failTo_ = std::stoi(fail.substr(fail.find('-') + 1));
+        const auto readBursts = [&a](const char* key, int& from, int& to) {
+            const std::string bursts = arg(a, key, "0-0");
+            from = std::stoi(bursts.substr(0, bursts.find('-')));
+            to = std::stoi(bursts.substr(bursts.find('-') + 1));
+        };
+        readBursts("fail", failFrom_, failTo_);
+        readBursts("stall", stallFrom_, stallTo_);
+        take_ = std::stoul(arg(a, "take", "0"));
     }
     ~TestTransmitter() override { closeFiles(); }
 
@@ -133,7 +142,9 @@
     double lowestRate_;
     size_t mtu_;
     std::vector<std::string> formats_;
-    int failFrom_ = 0, failTo_ = 0, writes_ = 0;
+    int failFrom_ = 0, failTo_ = 0, stallFrom_ = 0, stallTo_ = 0, writes_ = 0;
+    size_t take_ = 0;                          // the most samples a write takes, 0: no limit
+    bool stalling_ = false, stalled_ = false;  // whether the burst stalls, whether its last write did
     size_t bytes_ = 8;
     long long first_ = 0, written_ = 0;  // the burst's first sample in the file, the file's samples
     FILE *out_ = nullptr, *log_ = nullptr;
@@ -154,11 +165,19 @@
                          (flags & SOAPY_SDR_HAS_TIME) ? "timed" : "untimed", (flags & SOAPY_SDR_HAS_TIME) ? timeNs : 0,
                          arrived, wallMs, written_);
         inBurst_ = true, first_ = written_, writes_ = 0;
-    }
+        stalling_ = number >= stallFrom_ && number <= stallTo_, stalled_ = false;
+    }
+    // A stalled write takes nothing and leaves the flags: the program offers the same again.
+    if (stalling_) {
+        stalled_ = !stalled_;
+        if (stalled_) return SOAPY_SDR_TIMEOUT;
+    }
+    const size_t taken = take_ != 0 ? std::min(n, take_) : n;
     ++writes_;
-    if (out_ != nullptr) std::fwrite(buffs[0], bytes_, n, out_);
-    written_ += static_cast<long long>(n);
-    if (flags & SOAPY_SDR_END_BURST) {
+    if (out_ != nullptr) std::fwrite(buffs[0], bytes_, taken, out_);
+    written_ += static_cast<long long>(taken);
+    // The end belongs to the burst's last sample: a write cut short leaves it to the rest.
+    if ((flags & SOAPY_SDR_END_BURST) && taken == n) {
         if (log_ != nullptr)
             std::fprintf(log_, " samples=%lld writes=%d\n", written_ - first_, writes_), std::fflush(log_);
         silence();
@@ -166,7 +185,7 @@
         inBurst_ = false;
     }
     flags = 0;
-    return static_cast<int>(n);
+    return static_cast<int>(taken);
 }
 
 SoapySDR::KwargsList find(const Kwargs& a) {
